Time spans and the day of the year come out wrong for some serials. For negative serials the fraction is a time of day counted forward from midnight, yet the day, hour, minute and second differences treat serials as plain numbers, so -1.25 to 1.25 gives 60 hours instead of 48. `DayOfTheYear(-1.25)` is a day short, and past year 9999 it returns millions. Make these results follow the calendar, with 0 as the day of the year for a serial that has no date. Serials too large to carry a fraction should read as midnight. Ordinary results must stay as they are, because reports rely on them.

A serial is not a plain number once it goes below zero. The sign belongs to the whole days, and the fraction is a time of day that counts forward from midnight, so -1.25 means 1899-12-29 06:00. `TimeOfDayMs` respects that by taking the absolute value of the fraction, and `Decode` respects it by truncating toward zero. `MsBetween`, `DaysBetween` and `DayOfTheYear` do not: they subtract serials directly, as if the scale ran straight through the epoch.

The span functions show the problem best. For -1.25 and 1.25 the moments are 1899-12-29 06:00 and 1899-12-31 06:00, exactly two days apart. `MsBetween` computes 2.5 days, so `HoursBetween` gives 60 where 48 is right. `DaysBetween` happens to give 2 for this pair, because the extra half day is truncated away.

It is not always so lucky. The serials -1.75 and 0.25 stand for 18:00 on the 29th and 06:00 on the 30th, twelve hours apart. The plain difference is 2, so `DaysBetween` reports two whole days where it should report none. Two negative serials go wrong as well: -2.75 and -1.25 are also twelve hours apart, but their difference of 1.5 yields 36 hours.

`DayOfTheYear` has two separate faults. It subtracts the serial of 1 January from the full serial, time included, and then truncates. For -1.25 that is -1.25 + 363 = 361.75, which truncates to 361 and gives 362 after the increment. 29 December 1899 is day 363. The serial -1 without a time gives 363 correctly, so the time of day shifts the date here.

The second fault lies at the upper end. `Decode` accepts far later years than `EncodeDate`, which is documented to return 0 outside the years 1 to 9999. For 2958466, the first day of year 10000, the subtraction therefore removes nothing and the result is 2958467. A serial before year 1 fails the same way: the decoded year is 0, the encoded start is 0, and the caller gets the serial plus one.

I want the sign rule written down once, and everything that depends on it to go through that place. `Split` returns the whole days and the time as two fields, with the time never negative. `Decode` uses only the days, the clock fields use only the time, and `LinearDays` adds the two back together to get a position that does run straight through the epoch. The span functions then subtract positions instead of serials.

The smaller alternative is to patch `MsBetween` and `DaysBetween` with a sign test each and to truncate the serial in `DayOfTheYear`. That would fix the examples, but it would leave the rule restated in several functions, and that is how some of them came to miss it. It would also leave the failure past year 9999, because the encoding of 1 January would still be involved.

For the day of the year no encoding is needed at all. Just before `Decode` looks up the month lengths, `t` holds the zero-based day within the year. Storing `t + 1` in the `CivilDate` at that point gives the answer for whatever year `Decode` accepts, and the early return leaves it at 0 when there is no date. That agrees with `DayOfTheWeek`, which also passes on 0 for such a serial.

Results for non-negative serials must not drift, even in the last bit. For them the fraction left after `std::trunc` is exact, and adding it back to the whole part restores the very same double. `LinearDays` is therefore the identity there, and the gap is the same value as before. For negative serials the sum never has a larger magnitude than the serial and is a multiple of the same unit, so it is exact too.

I keep the whole days as a double in `SerialParts`, not as an `int64_t`. `TruncToInt64` saturates, so a hugely negative serial would leave most of its magnitude in the time field, and adding that back would produce a large positive position. With `std::trunc` the whole part is the serial itself and the time is 0. `Decode` still converts to `int64_t` before its range check, so which serials have a date does not change.

This has one side effect on the clock fields. Today `TimeOfDayMs` subtracts the saturated integer, so a serial such as 1e20 leaves an enormous remainder and a meaningless hour. With `Split` it reads as 00:00:00.000. Infinities need care, because subtracting one from itself gives NaN; `Split` skips the subtraction when the serial equals its whole part. A span from an infinity to a finite serial then still saturates as it does now.

`DecodeTime`, `HourOf`, `MinuteOf` and `SecondOf` all need the same four numbers, and the three single-field functions declare four variables to use one. Since `TimeOfDayMs` has to move onto `Split` anyway, I let `DecodeClock` return the fields in a struct and have all four read from it. The order matters: the milliseconds are rounded once, before the divisions. A fraction within half a millisecond of a whole day must still give hour 24, as documented, so the hour is not wrapped.

`DaysBetween` goes on truncating the unrounded gap, while seconds, minutes and hours go on rounding to milliseconds first. I leave that difference alone, because rounding the day count would change results for ordinary serials. Report functions call both `DayOfTheYear` and `DaysBetween`, so reports with times before 1899-12-30 will show corrected values, and that is the intended difference. No signature changes.

Tests should pin the pairs above: 48 hours for -1.25 and 1.25, 0 days for -1.75 and 0.25, and 12 hours for -2.75 and -1.25, each with the arguments in both orders. `DayOfTheYear` should give 363 for -1.25 and for -1, 364 for -0.25, 1 for 2958466 and 0 for -800000. A few non-negative pairs with times, and a time just under midnight that yields hour 24, would guard what has to stay the same.

@@ -1,10 +1,12 @@
 /*
  * Converts between day-count serials held in doubles and calendar dates, times of day and month
- * steps. Reading a date goes through Decode, which splits the whole days into 400-, 100-, 4- and
- * 1-year spans, while TryEncodeDate goes the other way by counting leap days. The time of day is
- * handled apart, as whole milliseconds, so rounding is done once before hours, minutes and seconds
- * are cut out. IncMonth decodes, shifts and encodes again, and RptNow builds its serial from the
- * system clock.
+ * steps. Reading a serial starts with Split, which holds the rule for the sign: it belongs to the
+ * whole days, while the time of day counts forward from midnight even before the epoch. Decode
+ * then cuts the whole days into 400-, 100-, 4- and 1-year spans, while TryEncodeDate goes the other
+ * way by counting leap days. DecodeClock turns the time into whole milliseconds, so rounding is
+ * done once before hours, minutes and seconds are cut out. Gaps between serials are measured on
+ * the scale of LinearDays, since serials themselves cannot be subtracted across the epoch.
+ * IncMonth decodes, shifts and encodes again, and RptNow builds its serial from the system clock.
  */
 #include "foundation/date_serial.h"
 
@@ -31,13 +33,37 @@
 
 bool IsLeapYear64(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+// A serial taken apart. The sign belongs to the days alone and the time runs forward from midnight,
+// so -1.25 is day -1 with a time of 0.25, which is 1899-12-29 06:00.
+struct SerialParts {
+    double days = 0;  // whole, negative before 1899-12-30
+    double time = 0;  // fraction of a day, never negative
+};
+
+SerialParts Split(DateSerial serial) {
+    SerialParts p;
+    // Kept as a double, because an int64 would saturate and push the excess into the time.
+    p.days = std::trunc(serial);
+    // An infinity equals its whole part and keeps a time of 0; subtracting would give NaN.
+    if (serial != p.days) p.time = std::fabs(serial - p.days);
+    return p;
+}
+
+// Days since 1899-12-30 00:00 on a scale without the fold that serials have at the epoch: -1.25
+// becomes -0.75, six hours after -1. Serials from 0 on come back unchanged.
+double LinearDays(DateSerial serial) {
+    const SerialParts p = Split(serial);
+    return p.days + p.time;
+}
+
+// The calendar fields of a serial's day, all zero when it has no date.
 struct CivilDate {
-    int year = 0, month = 0, day = 0, dayOfWeek = 0;
+    int year = 0, month = 0, day = 0, dayOfWeek = 0, dayOfYear = 0;
 };
 
 CivilDate Decode(DateSerial serial) {
     CivilDate c;
-    const int64_t whole = TruncToInt64(serial);
+    const int64_t whole = TruncToInt64(Split(serial).days);
     // Past this the year would no longer fit an int (about two billion years).
     if (whole < 1 - kDaysToEpoch || whole > int64_t{730000000000}) return c;
     // Serial 36526 becomes 730120, which is 730119 days after 0001-01-01. Four 400-year spans
@@ -59,6 +85,8 @@
     t %= 365;
     if (years == 4) years = 3, t += 365;  // last day of a 4-year cycle
     year += years;
+    // Here t is the zero-based day of the year; the loop below takes the months from it.
+    c.dayOfYear = static_cast<int>(t) + 1;
     const int* lengths = MonthDays[IsLeapYear64(year)];
     int month = 1;
     while (t >= lengths[month]) t -= lengths[month++];
@@ -68,13 +96,28 @@
     return c;
 }
 
-int64_t TimeOfDayMs(DateSerial serial) {
-    return RoundHalfEven(std::fabs(serial - static_cast<double>(TruncToInt64(serial))) * kMsPerDay);
-}
+struct ClockTime {
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+ClockTime DecodeClock(DateSerial serial) {
+    // Rounding comes before the cuts, so the seconds cannot come out as 60: 45296789 ms splits
+    // into 12:34:56.789. A time that rounds up to the whole day gives hour 24.
+    const int64_t ms = RoundHalfEven(Split(serial).time * kMsPerDay);
+    ClockTime t;
+    t.hour = static_cast<int>(ms / 3600000);
+    t.minute = static_cast<int>(ms % 3600000 / 60000);
+    t.second = static_cast<int>(ms % 60000 / 1000);
+    t.millisecond = static_cast<int>(ms % 1000);
+    return t;
+}
+
+// The time that passes between two serials, in days. From -1.25 to 1.25 it is 2, not 2.5.
+double DayGap(DateSerial a, DateSerial b) { return std::fabs(LinearDays(a) - LinearDays(b)); }
 
 // Rounding to whole milliseconds first keeps a gap of one second, which doubles may hold as
 // slightly less, from being cut to 0 by the callers' division.
-int64_t MsBetween(DateSerial a, DateSerial b) { return RoundHalfEven(std::fabs((a - b) * kMsPerDay)); }
+int64_t MsBetween(DateSerial a, DateSerial b) { return RoundHalfEven(DayGap(a, b) * kMsPerDay); }
 
 }  // namespace
 
@@ -118,36 +161,17 @@
 }
 
 void DecodeTime(DateSerial serial, int& hour, int& minute, int& second, int& millisecond) {
-    // The value is already rounded, so the seconds cannot come out as 60: 45296789 ms splits into
-    // 12:34:56.789.
-    const int64_t ms = TimeOfDayMs(serial);
-    hour = static_cast<int>(ms / 3600000);
-    minute = static_cast<int>(ms / 60000 - int64_t{hour} * 60);
-    second = static_cast<int>(ms % 60000 / 1000);
-    millisecond = static_cast<int>(ms % 1000);
+    const ClockTime t = DecodeClock(serial);
+    hour = t.hour, minute = t.minute, second = t.second, millisecond = t.millisecond;
 }
 
 int YearOf(DateSerial serial) { return Decode(serial).year; }
 int MonthOf(DateSerial serial) { return Decode(serial).month; }
 int DayOf(DateSerial serial) { return Decode(serial).day; }
 
-int HourOf(DateSerial serial) {
-    int h, n, s, ms;
-    DecodeTime(serial, h, n, s, ms);
-    return h;
-}
-
-int MinuteOf(DateSerial serial) {
-    int h, n, s, ms;
-    DecodeTime(serial, h, n, s, ms);
-    return n;
-}
-
-int SecondOf(DateSerial serial) {
-    int h, n, s, ms;
-    DecodeTime(serial, h, n, s, ms);
-    return s;
-}
+int HourOf(DateSerial serial) { return DecodeClock(serial).hour; }
+int MinuteOf(DateSerial serial) { return DecodeClock(serial).minute; }
+int SecondOf(DateSerial serial) { return DecodeClock(serial).second; }
 
 int DayOfTheWeek(DateSerial serial) {
     const int sundayFirst = Decode(serial).dayOfWeek;
@@ -156,10 +180,8 @@
     return sundayFirst == 0 ? 0 : (sundayFirst + 5) % 7 + 1;
 }
 
-int DayOfTheYear(DateSerial serial) {
-    const CivilDate c = Decode(serial);
-    return static_cast<int>(TruncToInt64(serial - EncodeDate(c.year, 1, 1)) + 1);
-}
+// Taken from Decode and not from the serial of 1 January, which EncodeDate has only up to 9999.
+int DayOfTheYear(DateSerial serial) { return Decode(serial).dayOfYear; }
 
 DateSerial IncMonth(DateSerial serial, int64_t months) {
     const CivilDate c = Decode(serial);
@@ -185,7 +207,7 @@
     return IncMonth(serial, months);
 }
 
-int64_t DaysBetween(DateSerial a, DateSerial b) { return TruncToInt64(std::fabs(a - b)); }
+int64_t DaysBetween(DateSerial a, DateSerial b) { return TruncToInt64(DayGap(a, b)); }
 int64_t SecondsBetween(DateSerial a, DateSerial b) { return MsBetween(a, b) / 1000; }
 int64_t MinutesBetween(DateSerial a, DateSerial b) { return MsBetween(a, b) / 60000; }
 int64_t HoursBetween(DateSerial a, DateSerial b) { return MsBetween(a, b) / 3600000; }
